Several refusals of an uploaded thumbnail container don't say what is wrong. One message covers the signature, version and whole length, another covers the entry count and thumbnail end, and an unknown kind is refused without the number that was found. A thumbnail entry whose offset is merely out of order is only said to lie outside the container. Anyone debugging an upload has to open the bytes by hand. These refusals should say which check failed and give the numbers involved. They should keep their present wording at the start, and the same containers should be accepted and refused as today.

The job of `pictureLength` is to answer yes or no, and to explain a no through `why`. The yes or no is fine. The explanation is weak in four places, in three of them because one `if` joins several conditions and one fixed text has to cover all of them. By the time `refuse` is called, the code has read the offending number and thrown it away.

The tail check shows this best. It compares the last four bytes with "imth", the number at `n - 8` with 2 and the number at `n - 12` with `n`, and any failure gives "no container trailer (signature, version or whole length)". Take a container of 1000 bytes that is correct except that its version is 3. Today the reader gets that sentence and must guess among three causes. With the new lines the same sentence is followed by ": version at offset 992 is 3 instead of 2". If a good container of 1000 bytes loses its first 10 bytes, the signature and version still match, and the reason ends in "whole length at offset 978 is 1000 instead of 990". That points straight at a cut upload.

The thumbnail entries have a worse problem, because the text can mislead. The condition refuses an offset below `previous`, an offset past `end`, and, for entries with a checked length, an offset plus length past `end`. All three are reported as lying outside the container. Suppose a compact container of 1000 bytes has its thumbnails end at 912, entry 1 starts at 500 and entry 2 starts at 400. Entry 2 is well inside the data and simply out of order, yet today's message is "thumbnail entry 2 lies outside the container". The new message continues with "offset 400 is below 500, the least allowed here", which is what actually went wrong.

For the plain number comparisons I want one small helper instead of a hand-written message per field. `differences` takes a list of fields, each with a name, a position and the wanted number, and returns a text for those that differ, or an empty string when all agree. The tail, the entry count group and the kind all have this shape. Splitting each `if` into separate early returns would also work, but it would repeat the format string and would stop at the first wrong number. Seeing every wrong number in a group helps: one wrong field suggests a bug in the writer, while several wrong fields suggest that the trailer is not where it should be.

The signature stays a separate check and comes first. It is text, so printing it as a decimal number would help nobody, and without it the numbers before it have no dependable meaning. When it is wrong, the reason says that the signature is missing and does not go on to the version or the whole length. The thumbnail conditions also stay outside the helper, because they are range checks and not equalities. I keep their order and their exact comparisons, so an offset equal to `previous` or to `end` still passes, and the length is still tested only for `i < l.checkedLengths`.

The group in the middle of the trailer has a third number, the 12 between the entry count and the thumbnail end, which the present message does not mention at all. I name it "entry size", since the loop below steps through entries 12 bytes apart and that is probably what the field states.

For an unknown kind, the useful information is what stands at each place where a kind could be. I gather it after the loop, on the failure path, so the loop itself needs no extra bookkeeping. For 1000 bytes those places are 876 for the full trailer and 912 for the compact one. A layout counts only if `n > l.size`, so a short container is not read before its start. The compact layout always qualifies, because the length check at the top demands at least `kCompact + 1` bytes, so the list is never empty.

Every changed reason keeps its old sentence as its beginning, and the detail follows a colon. `SimulatedLibraryApply.cpp` hands its own `why` on to this function, and a test or a log search may look for the known words, so a substring match continues to work. Only a comparison with the complete old text would notice, and that is the difference being asked for. The signature of `pictureLength` does not change, and neither does the set of containers it accepts.

A test should pin the detail for each group: a wrong version, a wrong whole length, two wrong numbers in the entry count group at once, an unknown kind in a container too short for the full trailer, and the three thumbnail cases. It should also check that an entry starting exactly at the previous offset is still accepted, because splitting a condition is where a strict comparison could slip.

@@ -6,7 +6,10 @@
  */
 #include "SyncContainerTrailer.h"
 
+#include <QStringList>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,26 @@
 quint32 be32(const QByteArray &b, qsizetype at)
 {
     return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+// A 32-bit number in the container and the value it must have.
+struct Field {
+    const char *name;
+    qsizetype at;
+    quint32 wanted;
+};
+
+// Names each field that does not hold its wanted value, with both numbers; empty when all agree.
+QString differences(const QByteArray &b, std::initializer_list<Field> fields)
+{
+    QStringList wrong;
+    for (const Field &f : fields) {
+        const quint32 value = be32(b, f.at);
+        if (value != f.wanted)
+            wrong << QStringLiteral("%1 at offset %2 is %3 instead of %4")
+                         .arg(QLatin1String(f.name)).arg(f.at).arg(value).arg(f.wanted);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -33,8 +56,14 @@
     // the least that holds the compact trailer and one picture byte.
     if (n < kCompact + 1 || n > qsizetype(0xFFFFFFFFu))
         return refuse(QStringLiteral("length %1 cannot hold a picture and a trailer").arg(n));
-    if (c.right(4) != "imth" || be32(c, n - 8) != 2 || be32(c, n - 12) != quint32(n))
-        return refuse(QStringLiteral("no container trailer (signature, version or whole length)"));
+    const QString noTrailer =
+        QStringLiteral("no container trailer (signature, version or whole length): %1");
+    if (c.right(4) != "imth")
+        return refuse(noTrailer.arg(QStringLiteral("the signature is missing")));
+    const QString tail =
+        differences(c, {{"version", n - 8, 2}, {"whole length", n - 12, quint32(n)}});
+    if (!tail.isEmpty())
+        return refuse(noTrailer.arg(tail));
 
     const QByteArray uuid = QByteArray::fromHex(uuidText.toLatin1().replace('-', ""));
     if (uuid.size() != 16)
@@ -58,9 +87,12 @@
         if (be32(c, t) != quint32(l.kind))
             continue;
         const qsizetype end = t; // E: thumbnails end where the trailer starts
-        if (be32(c, t + l.endAt - 8) != quint32(l.entries) || be32(c, t + l.endAt - 4) != 12 ||
-            be32(c, t + l.endAt) != quint32(end))
-            return refuse(QStringLiteral("the trailer's entry count or thumbnail end does not match"));
+        const QString wrong = differences(c, {{"entry count", t + l.endAt - 8, quint32(l.entries)},
+                                              {"entry size", t + l.endAt - 4, 12},
+                                              {"thumbnail end", t + l.endAt, quint32(end)}});
+        if (!wrong.isEmpty())
+            return refuse(QStringLiteral("the trailer's entry count or thumbnail end does not match: %1")
+                              .arg(wrong));
         const qsizetype picture = be32(c, t + 8);
         if (picture <= 0 || picture > end)
             return refuse(QStringLiteral("the picture length %1 lies outside the container").arg(picture));
@@ -73,13 +105,27 @@
         for (int i = 0; i < thumbnails; ++i) {
             const qsizetype at = t + 12 + 12 * i;
             const qsizetype offset = be32(c, at + 4), length = be32(c, at + 8);
-            if (offset < previous || offset > end || (i < l.checkedLengths && offset + length > end))
-                return refuse(QStringLiteral("thumbnail entry %1 lies outside the container").arg(i + 1));
+            QString problem;
+            if (offset < previous)
+                problem = QStringLiteral("offset %1 is below %2, the least allowed here").arg(offset).arg(previous);
+            else if (offset > end)
+                problem = QStringLiteral("offset %1 is past the thumbnail end %2").arg(offset).arg(end);
+            else if (i < l.checkedLengths && offset + length > end)
+                problem = QStringLiteral("its end %1 is past the thumbnail end %2").arg(offset + length).arg(end);
+            if (!problem.isEmpty())
+                return refuse(QStringLiteral("thumbnail entry %1 lies outside the container: %2")
+                                  .arg(i + 1).arg(problem));
             previous = offset;
         }
         if (c.mid(t + l.uuidAt, 16) != uuid)
             return refuse(QStringLiteral("the container belongs to another asset"));
         return picture;
     }
-    return refuse(QStringLiteral("unknown container kind"));
+    // No layout matched: tell what stands at each place where a kind could be.
+    QStringList kinds;
+    for (const Layout &l : layouts) {
+        if (n > l.size)
+            kinds << differences(c, {{"kind", n - l.size, quint32(l.kind)}});
+    }
+    return refuse(QStringLiteral("unknown container kind: %1").arg(kinds.join(QStringLiteral(", "))));
 }
